The run log's tests barely touch RunLog::Burst. No burst in them holds more than one line, so nothing checks that later lines in a burst, written without another look at the day's name, are as safe as single ones. Please have the cases for torn ends, a full disk, concurrent writers and log paths that cannot be written cover runs whose lines come in one burst as well. Please also pin down what happens when the log is renamed in the middle of a burst, and that the next line or burst after it returns to the day's name.

RunLog has two ways of taking lines. Normally it looks up the day's name before each line. While a RunLog::Burst lives, it looks the name up before the first line alone, though each line is still a write of its own. The second way takes a shortcut, so it is the one where a mistake could hide.

The helper logRun makes a RunLog, sets its path and logs each message in a plain loop, with no Burst anywhere. Every case built on it therefore exercises only the line-by-line way. That holds for the torn ends, the full disk, the concurrent writers and the paths that must not be written through. There is probably a case elsewhere that opens a burst around a single line, but a burst of one line never reaches the state in which the look is skipped.

The smallest remedy is to let logRun itself put its messages into one burst on request. I give it an inBurst parameter, false by default, so calls that pass only a path and messages keep their meaning. The burst sits in a std::optional declared after the RunLog, so it is destroyed first, while the log it refers to is still alive. The returned reason is copied out before either of them goes.

I considered a second helper for bursts, but it would repeat the path splitting and the loop, and the two could drift apart. I also considered putting the new parameter last, after the time. Then every case that wants a burst would have to spell out a stamp it does not care about. So inBurst comes third and the time fourth. The risk in that order is that a std::time_t passed third would silently convert to true. The concurrent writers pass a time, so that call has to name both arguments.

For torn ends, I run the whole table once each way. Take the row whose file starts as "x\r". Today both runs log line by line, and the file must end as "x\r\r\n" followed by the two runs' lines. With the new loop the same text is expected a second time, with each run's two messages inside one burst. The second message is then written without a fresh look, and it must not gain a line end of its own. The file is written anew at the start of each pass, so the passes do not affect each other.

For the full disk, the present check sends one message of 20000 characters, expects "No space left on device", and expects the log to hold only its first line. I send two such messages per run and do it both ways on the same mount. Two matter because the second one in a burst follows a line that has just been cut off, with no look at the name between them. If the cut left anything behind, the comparison with first would show it. The filler stays in place until both passes are done, so each pass meets the same full disk, and the existing check that "second" follows afterwards still applies.

For the concurrent writers, I let the odd-numbered threads write all their lines in one burst while the even ones go line by line. This mixes both ways in a single file, which is a harder condition than four writers of one kind. The expectation does not change: O_APPEND and one write per line keep the lines whole whatever the look-up does. The time is still passed explicitly, because the default argument would call localTime, and so mktime, inside the threads.

For paths that are links, or whose folder is missing, each run now logs two messages, and each is tried both ways. The expected reasons stay "Too many levels of symbolic links" and "No such file or directory", since firstFailure keeps the reason of the first lost line. With two messages in a burst, the second arrives when no file is open although the burst has already begun. It must be lost as well, and the description of the tree after the loop confirms that nothing was created or altered through the links. The empty path gets the same treatment and still gives an empty reason.

None of these cases shows that the look is really skipped, because they would pass even if a burst did nothing at all. That needs a case of its own in which the name goes away between two lines of one burst. I log "before" first, so the file is already open when the burst starts and its first line has a name to look up. Then "first" is logged, log.txt is renamed to moved.txt, and "second" is logged inside the same burst.

By the header's description, "second" stays with the open file. So moved.txt must hold "before", "first" and "second", and log.txt must not exist while the burst lasts. If the look happened before each line, "second" would be in a new log.txt and both checks would fail. I rename the file rather than unlink it, because the lines in an unlinked file could not be read back by path.

The other half is that the shortcut ends with the burst. The next line, "after", must find that log.txt no longer leads to the open file and make it afresh, so that log.txt holds that one line alone. I check this with a single line and with a new burst, because the two take different routes: one finds no burst active, the other must not inherit the earlier burst's look. No line is lost on the way, so firstFailure stays empty.

This does make a documented trade-off into a tested one: a log moved during a burst keeps the rest of that burst. I think that is right, since the header promises exactly this. Anyone who changes the rule should have to change a test along with it. The log itself needs no change for any of this, and the stamps and messages expected today stay as they are.

@@ -23,13 +23,18 @@
     return std::mktime(&parts);
 }
 
-// One run logging `messages` at `path`, stamped 12/05/2026 09:30:00; why a line was lost, if any.
-std::string logRun(const std::string& path, const Names& messages,
+// One run logging `messages` at `path`, stamped 12/05/2026 09:30:00, one by one or all in one
+// burst; why a line was lost, if any.
+std::string logRun(const std::string& path, const Names& messages, bool inBurst = false,
                    std::time_t at = localTime(9, 30, 0)) {
     RunLog log;
     if (!path.empty()) {
         const std::size_t slash = path.rfind('/');
         log.setPath(LogFolder::open(path.substr(0, slash)), path.substr(slash + 1));
+    }
+    std::optional<RunLog::Burst> burst;
+    if (inBurst) {
+        burst.emplace(log);
     }
     for (const std::string& message : messages) {
         log.log(message, at);
@@ -53,12 +58,15 @@
         {"x\r", "x\r\r\n"}, {"\n", "\n\r\n"},       {"\r\n\n", "\r\n\n\r\n"},
     };
     TempDir dir;
-    for (const auto& [before, kept] : cases) {
-        SCOPED_TRACE(testing::PrintToString(before));
-        writeFile(dir / "log.txt", before);
-        EXPECT_EQ(logRun(dir / "log.txt", {"tab\there  ", ""}), "");
-        EXPECT_EQ(logRun(dir / "log.txt", {"tab\there  ", ""}), "");
-        EXPECT_EQ(readFile(dir / "log.txt"), kept + line + line);
+    for (const bool inBurst : {false, true}) {
+        SCOPED_TRACE(inBurst ? "in a burst" : "one by one");
+        for (const auto& [before, kept] : cases) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            writeFile(dir / "log.txt", before);
+            EXPECT_EQ(logRun(dir / "log.txt", {"tab\there  ", ""}, inBurst), "");
+            EXPECT_EQ(logRun(dir / "log.txt", {"tab\there  ", ""}, inBurst), "");
+            EXPECT_EQ(readFile(dir / "log.txt"), kept + line + line);
+        }
     }
 }
 
@@ -69,8 +77,12 @@
     EXPECT_EQ(logRun(log, {"first"}), "");
     // Fill every free block: only the rest of the log's own last page takes bytes.
     std::ofstream(small / "filler") << std::string(64 * 1024, 'f');
-    EXPECT_EQ(logRun(log, {std::string(20000, 'x')}), "No space left on device");
-    EXPECT_EQ(readFile(log), first);
+    const Names tooLong(2, std::string(20000, 'x'));
+    for (const bool inBurst : {false, true}) {
+        SCOPED_TRACE(inBurst ? "in a burst" : "one by one");
+        EXPECT_EQ(logRun(log, tooLong, inBurst), "No space left on device");
+        EXPECT_EQ(readFile(log), first);
+    }
     ASSERT_EQ(::unlink((small / "filler").c_str()), 0);
     EXPECT_EQ(logRun(log, {"second"}), "");
     EXPECT_EQ(readFile(log), first + "12/05/2026 09:30:00\tsecond\r\n");
@@ -86,7 +98,8 @@
             written[t].push_back(std::to_string(t) + " line " + std::to_string(i) +
                                  std::string(200, 'x'));
         }
-        threads.emplace_back([&, t] { logRun(dir / "log.txt", written[t], at); });
+        // Every other writer's lines come in one burst.
+        threads.emplace_back([&, t] { logRun(dir / "log.txt", written[t], t % 2 == 1, at); });
     }
     threads.clear();  // joins them
     std::istringstream lines(readFile(dir / "log.txt"));
@@ -102,11 +115,16 @@
 TEST(RunLog, LogPathThatIsNoFileIsNotWritten) {
     TempDir src, elsewhere;
     plantTree(elsewhere.path(), {"victim.txt=precious", "log.txt->victim.txt", "new.txt->created"});
-    for (const char* link : {"log.txt", "new.txt"}) {
-        EXPECT_EQ(logRun(elsewhere / link, {"a line"}), "Too many levels of symbolic links");
-    }
-    EXPECT_EQ(logRun(elsewhere / "missing/log.txt", {"lost"}), "No such file or directory");
-    EXPECT_EQ(logRun("", {"not logged"}), "");
+    for (const bool inBurst : {false, true}) {
+        SCOPED_TRACE(inBurst ? "in a burst" : "one by one");
+        const Names lost = {"a line", "another"};
+        for (const char* link : {"log.txt", "new.txt"}) {
+            EXPECT_EQ(logRun(elsewhere / link, lost, inBurst), "Too many levels of symbolic links");
+        }
+        EXPECT_EQ(logRun(elsewhere / "missing/log.txt", lost, inBurst),
+                  "No such file or directory");
+        EXPECT_EQ(logRun("", lost, inBurst), "");
+    }
     EXPECT_EQ(describeTree(elsewhere.path()),
               (Names{"log.txt->victim.txt", "new.txt->created", "victim.txt=precious"}));
     Unattended program;
@@ -164,6 +182,36 @@
     }
 }
 
+// A burst looks at the day's name before its first line alone: a log renamed inside it keeps the
+// rest of the burst. The line after the burst, single or the first of another, looks again.
+TEST(RunLog, ABurstStaysWithItsFileAndTheNextLineLooksAgain) {
+    for (const bool nextInBurst : {false, true}) {
+        SCOPED_TRACE(nextInBurst ? "then another burst" : "then a single line");
+        TempDir dir;
+        const std::string log = dir / "log.txt", line = "12/05/2026 09:30:00\t";
+        const std::time_t at = localTime(9, 30, 0);
+        RunLog runLog;
+        runLog.setPath(LogFolder::open(dir.path()), "log.txt");
+        runLog.log("before", at);  // the file is open when the burst begins
+        {
+            const RunLog::Burst burst(runLog);
+            runLog.log("first", at);
+            ASSERT_EQ(::rename(log.c_str(), (dir / "moved.txt").c_str()), 0);
+            runLog.log("second", at);
+            EXPECT_FALSE(exists(log));
+        }
+        std::optional<RunLog::Burst> next;
+        if (nextInBurst) {
+            next.emplace(runLog);
+        }
+        runLog.log("after", at);
+        EXPECT_EQ(readFile(dir / "moved.txt"),
+                  line + "before\r\n" + line + "first\r\n" + line + "second\r\n");
+        EXPECT_EQ(readFile(log), line + "after\r\n");
+        EXPECT_EQ(runLog.firstFailure(), "");
+    }
+}
+
 // The log lands in the folder that was checked at start, never through a link put in its place
 // afterwards (another user's folder on the way to $XDG_STATE_HOME could do that).
 TEST(RunLog, TheCheckedFolderIsWrittenEvenWhenALinkTakesItsPlace) {
